Switching the shell type between drum and collector leaves the formula and temperature of the previous type on screen, even when the newly chosen type already has a case with a formula selected. The drum calculation also stops or fails because of a blank or invalid x or dt text, although a drum does not use these values and their fields are disabled, so the user cannot correct them there. After a switch to such a type, the formula and result should match it at once, and a drum should need only tm and s. Otherwise a wrong wall temperature can reach the strength window.

The window has two shell types, and each has its own group of cases. RadioButton1Click and RadioButton2Click only call setEnabled on the groups and fields that depend on the chosen type. Neither handler calls Action1Execute, so the calculation does not run when the type changes. This goes unnoticed if the user then picks a new case, because that starts the calculation. It matters when the user returns to a type whose case was chosen earlier.

The starting values give a concrete example. With tm = 250 and s = 13, drum case 1 gives 275.6, and collector case 2 with x = 0.5 and dt = 10 gives 278. Suppose both cases are already selected, the drum result is on screen, and the user clicks the collector button. Under the present lines the field still shows 275,6, the drum value. With the calculation run from the handler, it shows 278. The report is protected, since it compares the recorded inputs with the current ones, but "Применить" passes the result to the design temperature field of the strength window, so an old number can leave this dialog.

Running the calculation on a switch is not enough, because of how calculate() checks its inputs. It requires tm, s, x and dt to be non-empty whatever the type, and then parses all four. RadioButton1Click disables Edit5 and Edit4, the fields of dt and x. If the user clears dt while working on a collector and then goes to the drum, the calculation stops with "не заполнены исходные данные: dt", and the field it names cannot be edited. With tm = 250, s = 13 and drum case 1, the new lines ignore the blank dt and give 275.6.

An unreadable text does the same in a different way. If dt holds "abc", it passes the blank check, and ctx.parse(tdt) then throws a conversion error before s is even read. So the exemption for a drum has to cover both the blank check and the parsing. Relaxing only the first would turn a blank dt from a stop reason into a conversion error, which is no better for the user.

I build the list of required texts from the shell type: tm and s always, x and dt when the drum is not chosen. EmptyNames already returns the names of the blank texts joined by commas, so its result can decide whether to stop and also complete the message. The names keep the order tm, s, x, dt, so the stop message for a collector reads as it does today. The condition is !drum rather than collector, which also leaves the check as it is when neither button is chosen.

For a drum, dt and x become 0 without being parsed. A drum formula contains neither of them, so the zeros cannot affect a result. The parsing order stays tm, dt, x, s, so a collector with several bad texts still reports the same one first. Another way would be for RadioButton1Click to write valid texts into the two disabled fields. I reject that because it would overwrite what the user entered for the collector and lose it on the way back.

In the handlers I call Action1Execute only when the group of the newly chosen type has an item selected. Without a case there is nothing to compute, and running anyway would only replace the record of the previous calculation with a stop reason. The call comes after the setEnabled calls. Recorded passes errors on, so a bad text in a collector field throws out of the handler, and by then the field must already be enabled for the user to correct it.

This relies on the other radio button being unchecked before the click handler runs. Otherwise both would read as checked during the calculation. That is probably the order in the control, as checking one button is documented to uncheck its siblings, but it should be confirmed. Code that sets these buttons from saved state would now also trigger a calculation when a case is already selected, so that path deserves a check too.

I keep the texts of Edit4 and Edit5 in inputs() for a drum. The record and the report compare lists from the same function, and a fixed layout keeps that comparison simple. Whether the report converts the x or dt text for a drum still has to be checked, since a drum result can now exist while those texts are blank or invalid. Three comments also need correcting: the summary of what starts a calculation, the statement that all four texts are required, and the note that a drum's x and dt still pass through calculate().

Tests should pin both directions of the switch with a case already selected in each group, expecting 278 after moving to the collector and 275,6 after moving back. They should also cover a drum with a blank dt and with an invalid dt, each giving 275,6, and a collector with a blank dt still stopping with dt named. A last case should switch to a type with no case selected and confirm that the displayed result is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes the design wall temperature of a drum or collector in a dialog and hands the shown
  * result to the strength window. The constructor builds the controls, fills in starting values and
- * only then attaches the handlers. A changed field or case runs Action1Execute(), which gives
- * Recorded() the current inputs() and the calculation. calculate() shows the formula, reads the
- * fields and leaves either a stop reason or a finished result in record_. The report draws on
- * record_, t_ and the formula caption.
+ * only then attaches the handlers. A changed field or case runs Action1Execute(), and so does a
+ * change to a shell type whose case is already chosen. Action1Execute() gives Recorded() the
+ * current inputs() and the calculation. calculate() shows the formula, reads the fields that the
+ * shell type needs and leaves either a stop reason or a finished result in record_. The report
+ * draws on record_, t_ and the formula caption.
  */
 #include "strength/FormTra.h"
 
@@ -145,7 +146,9 @@
 
 // Used both when a calculation is recorded and when the report asks for its state, so the two
 // lists agree in length and order. The inlet choice is left out because it reaches the result only
-// through the text of Edit4. A new control that calculate() reads must be added here too.
+// through the text of Edit4. The texts of Edit4 and Edit5 are listed for a drum as well, although
+// calculate() does not read them then, so that the list has one layout for both shell types. A new
+// control that calculate() reads must be added here too.
 std::vector<std::string> TFormTra::inputs() const {
     return {RadioButton1.checked() ? "1" : "0",
             RadioButton2.checked() ? "1" : "0",
@@ -182,23 +185,32 @@
 
     const std::string &ttm = Edit2.text(), &ts = Edit3.text(), &tx = Edit4.text(),
                       &tdt = Edit5.text();
-    // All four texts are required, for a drum as well, although its formulas use only tm and s. On
-    // this stop, as on the others, t_ and Edit1 keep their earlier values.
-    if (ttm.empty() || ts.empty() || tx.empty() || tdt.empty()) {
-        record_.stop("не заполнены исходные данные: " +
-                     EmptyNames({{"tm", ttm}, {"s", ts}, {"x", tx}, {"dt", tdt}}));
+    // A drum formula uses only tm and s. The fields of x and dt are disabled for a drum, so a blank
+    // or invalid text left in them must not stop it: the user could not correct it there. Without
+    // a drum all four texts are required. On this stop, as on the others, t_ and Edit1 keep their
+    // earlier values.
+    std::vector<std::pair<std::string, std::string>> required = {{"tm", ttm}, {"s", ts}};
+    if (!drum) {
+        required.push_back({"x", tx});
+        required.push_back({"dt", tdt});
+    }
+    const std::string blank = EmptyNames(required);
+    if (!blank.empty()) {
+        record_.stop("не заполнены исходные данные: " + blank);
         return;
     }
     const double tm = ctx.parse(ttm);
-    const double dt = ctx.parse(tdt);
-    const double x = ctx.parse(tx);
+    // Not parsed for a drum; the zeros enter none of its formulas.
+    const double dt = drum ? 0 : ctx.parse(tdt);
+    const double x = drum ? 0 : ctx.parse(tx);
     const double s = ctx.parse(ts);
 
     // Sums from left to right, as the formula texts read.
     X t;
     // Same conditions as for the caption above, so the number and the formula shown belong to one
     // case. With the starting values tm = 250 and s = 13, drum case 1 gives 250 + 15.6 + 10 =
-    // 275.6; collector case 2, with x = 0.5 and dt = 10, gives 250 + 13 + 5 + 10 = 278.
+    // 275.6; collector case 2, with x = 0.5 and dt = 10, gives 250 + 13 + 5 + 10 = 278. The results
+    // differ between the shell types, so the handlers of the two radio buttons calculate again.
     if (drum && drumCase >= 0 && drumCase <= 3) {
         switch (drumCase) {
             case 0:
@@ -247,21 +259,26 @@
 }
 
 // A drum formula contains neither dt nor x, so their fields and the inlet choice are disabled. The
-// texts stay in place and still pass through calculate().
+// texts stay in place for a change back to a collector; calculate() does not read them for a drum.
+// If a drum case is already chosen, the formula and the result change to it at once.
 void TFormTra::RadioButton1Click() {
     RadioGroup1.setEnabled(true);
     RadioGroup2.setEnabled(false);
     Edit5.setEnabled(false);
     Edit4.setEnabled(false);
     RadioGroup3.setEnabled(false);
-}
-
+    if (RadioGroup1.itemIndex() >= 0) Action1Execute();
+}
+
+// The calculation comes last: it throws on an invalid text, and the fields must be enabled by then
+// so that the user can correct it.
 void TFormTra::RadioButton2Click() {
     RadioGroup2.setEnabled(true);
     RadioGroup1.setEnabled(false);
     Edit5.setEnabled(true);
     Edit4.setEnabled(true);
     RadioGroup3.setEnabled(true);
+    if (RadioGroup2.itemIndex() >= 0) Action1Execute();
 }
 
 // A radial inlet sets x to 0,5 and an end inlet to 0, which drops the x*dt term: collector case 1
